formatDateTime has no way to show a duration of a day or more. The hour code gives the hour of the day, so 1.25 days under "[h]:nn" reads "[6]:00" and the full day is lost. Please support "[h]", "[n]" and "[s]" as total hours, minutes and seconds counted from day 0. Repeated letters should set the minimum number of digits, and negative values should carry a minus sign. Brackets around anything else, such as "[hh:nn]", must stay literal. A bracketed hour must not affect whether a plain hour uses the 12-hour clock.

A date-time here is a count of days, so the same double serves equally well as a duration. The format codes only cover the wall-clock reading of it. The axis setup page formats a difference with "hh:nn:ss" after taking whole days off, which shows that durations do pass through formatDateTime, and that the caller has to deal with the days itself.

Today a bracket has no case of its own in the switch, so it falls to default, which copies the run as it stands. The letter inside is then read as an ordinary code. For 1.25, which is 31 December 1899 at 06:00, "[h]:nn" gives "[6]:00". With the new case it gives "30:00", because the total is 24 hours plus 6, while nn still supplies the minutes within the hour.

I prefer the bracket form to a new letter. Letters that are no code are copied whole by default, so claiming one would change formats that use it as plain text. The bracket form is also familiar from spreadsheets. The cost is that a format which wraps a single h, n or s run in brackets for decoration changes meaning. Quoting the brackets still produces them literally.

To keep that cost small, elapsedLength recognises a code only when one run of the same letter fills the brackets completely. "[hh:nn]" fails at the colon, so its brackets are still copied and 1.25 gives "[06:00]" before and after. I leave "[m]" out, because m alone means the month and a bracketed month is a reasonable thing to write today.

The literal path needs some care. The default case copies a whole run of the same character, so "[[h]]" would lose its inner code if both opening brackets went out together. The new case therefore copies one bracket at a time when no code starts there. For 1.25, "[[h]]" becomes "[30]", and two plain brackets in a row still come out as two brackets.

The sign cannot come from the decoded date alone. A value of -1.25 decodes to 29 December 1899 at 06:00, because the fraction is the time of day without its sign. The magnitude is therefore the absolute day count plus the time, which gives "-30:00" under "[h]:nn". A value of -0.25 decodes to day 0 at 06:00, exactly like 0.25, so the writer must be told that the original was negative. formatDateTime has dateTime at hand and passes dateTime < 0 to the constructor.

I write the minus whenever the rounded total in milliseconds is not zero, not only when the printed unit is not zero. Half an hour below zero under "[h]:nn" then reads "-0:30", where a test on the hour count would drop the sign. A value that rounds to zero milliseconds gets no sign. A consequence is that a few negative seconds under "[h]:nn" read "-0:00", which I accept because the value really is negative and the format simply hides the seconds.

The totals can be large. Seconds counted to the year 9999 exceed a 32-bit int by far, so number has to take a qint64 value. Its existing int arguments widen without loss, and QString::arg handles the wider type with the same padding. The run length is the minimum width with no upper cap, so "[hh]" for 0.25 gives "06", and a longer run is useful for aligned columns. Each total is cut to whole units, so "[s]" drops the milliseconds.

Two neighbouring rules depend on hour codes. lastToken decides whether m means minutes, so the bracket case sets it to the code letter, and "[h]:mm" keeps reading as hours and minutes. The scan in twelveHourClock stops at any h outside quotes, including a bracketed one. A total has no use for a 12-hour clock, so the scan now steps over such a code. For 1.625 on day 1 at 15:00, "h [h] am/pm" gives "3 39 pm", whereas stopping at the bracket would leave the first hour at 15.

Tests should pin down 1.25 as "30:00" under "[h]:nn", "1800" under "[n]" and "108000" under "[s]". They should cover -1.25 and -0.25 as "-30:00" and "-6:00", along with zero, which has no sign. They should also fix the literal cases "[hh:nn]" and "[[h]]", an unclosed "[h", and a quoted "[h]", which must come out as its own text. A date far in the future under "[s]" would guard the wider integer, and the mixed 12-hour example would guard the scan.

@@ -44,7 +44,12 @@
 // formatDateTime builds a fresh writer for each call.
 class DateTimeWriter {
 public:
-    DateTimeWriter(const QDate& date, const QTime& time) : date_(date), time_(time) { }
+    // `negative` tells whether the date-time lies before day 0; -0.25 and 0.25 decode to the same
+    // date and time, so the fields alone do not show it.
+    DateTimeWriter(const QDate& date, const QTime& time, bool negative)
+        : date_(date), time_(time), negative_(negative)
+    {
+    }
 
     QString write(const QString& format)
     {
@@ -53,7 +58,36 @@
     }
 
 private:
-    void number(int value, int digits)
+    // The length, brackets included, of an elapsed-time code at `at`, or 0 if there is none. One
+    // run of h, n or s must fill the brackets, so "[hh]" is a code and "[hh:nn]" is not.
+    static qsizetype elapsedLength(const QString& format, qsizetype at)
+    {
+        if (format[at] != QLatin1Char('[') || at + 1 >= format.size())
+            return 0;
+        const QChar letter = format[at + 1];
+        const QChar code = letter.toUpper();
+        if (code != QLatin1Char('H') && code != QLatin1Char('N') && code != QLatin1Char('S'))
+            return 0;
+        qsizetype end = at + 1;
+        while (end < format.size() && format[end] == letter)
+            ++end;
+        return end < format.size() && format[end] == QLatin1Char(']') ? end + 1 - at : 0;
+    }
+
+    // Writes the whole hours, minutes or seconds between day 0 and the date-time.
+    void appendElapsed(QChar code, int digits)
+    {
+        // The time of day counts away from day 0 on both sides: -1.25 is 30 hours before it.
+        const qint64 days = std::abs(dateTimeEpoch().daysTo(date_));
+        const qint64 msecs = days * qint64(millisecondsPerDay) + time_.msecsSinceStartOfDay();
+        // The sign depends on the full value, so minus half an hour is "-0:30" under "[h]:nn".
+        if (negative_ && msecs > 0)
+            out_ += QLatin1Char('-');
+        const int unit = code == QLatin1Char('H') ? 3600000 : code == QLatin1Char('N') ? 60000 : 1000;
+        number(msecs / unit, digits);
+    }
+
+    void number(qint64 value, int digits)
     {
         // Pads with zeros to `digits` places and never cuts: with 1 no padding is added, so month
         // 3 is "3" under "m" and "03" under "mm".
@@ -79,6 +113,9 @@
             if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
                 quoted = true;
                 quote = c;
+            } else if (const qsizetype elapsed = elapsedLength(format, i)) {
+                // Total hours have no 12-hour form, so "[h]" does not count as an hour code here.
+                i += elapsed - 1;
             } else if (c == QLatin1Char('h') || c == QLatin1Char('H')) {
                 return false;
             } else if (startsWithNoCase(format, i, "am/pm") || startsWithNoCase(format, i, "a/p")
@@ -199,6 +236,20 @@
                 count = (end < 0 ? stop : stop + 1) - i;
                 break;
             }
+            case '[': {
+                const qsizetype length = elapsedLength(format, i);
+                if (length > 0) {
+                    // Updates lastToken like a plain code, so "mm" after "[h]" means minutes.
+                    lastToken = format[i + 1].toUpper();
+                    appendElapsed(lastToken, int(length - 2));
+                    count = length;
+                } else {
+                    // Copies one bracket only, so the code in "[[h]" is still found.
+                    out_ += starter;
+                    count = 1;
+                }
+                break;
+            }
             default:
                 // Any other run, including letters that are no code, is copied whole.
                 out_ += QString(count, starter);
@@ -233,6 +284,7 @@
 
     QDate date_;
     QTime time_;
+    bool negative_;
     QString out_;
 };
 
@@ -245,7 +297,7 @@
     // When decodeDateTime fails, no text is written at all.
     if (!decodeDateTime(dateTime, date, time))
         return {};
-    return DateTimeWriter(date, time).write(format);
+    return DateTimeWriter(date, time, dateTime < 0).write(format);
 }
 
 bool parseDateTime(const QString& text, double& dateTime)
